The text receipt benchmark only ever builds a 40-line receipt, so its numbers cannot show how an emulation behaves as a receipt gets shorter or much longer. A short slip is dominated by fixed work such as creating the builder, while a very long one mostly tests the growing command buffer. Please measure every emulation over a series of receipt lengths, from 10 lines up to 4000, and report receipt lines per second for that series next to the byte throughput. The existing 40-line benchmark must keep its name, its arguments and its receipt, so that earlier results stay comparable.

The benchmark has one workload. `receiptLines()` takes no parameter, and its item loop runs while `lines.size() < 36`, which leaves room for four closing lines and always gives 40. `BM_TextReceipt` reads the emulation from `state.range(0)` and calls `receiptLines()`, so the emulation is the only thing that varies between runs. A cost that depends on receipt length therefore cannot be seen in the results.

Length matters because each timed iteration calls `PortavoExt::createCommandBuilder(emulation)`, which hands out a fresh builder. That is work paid once per receipt, however few lines follow. In the other direction, the builder keeps its commands in a `platform::Bytes`, which is a `std::vector<uint8_t>`, so a long receipt probably goes through several reallocations as the vector grows. A single size in the middle mixes both effects into one number.

The simplest idea would be a second argument on `BM_TextReceipt` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_TextReceipt/emulation:1` would gain a suffix, and any comparison by name with earlier results would stop matching. A separate benchmark, `BM_TextReceiptLength`, with arguments named `emulation` and `lines`, leaves the old registration as it is. The timed loop should not exist twice, though, so I move it into a helper, `measureReceipts`, which takes the state and the prepared lines. Both benchmarks then measure exactly the same thing and differ only in the receipt they pass in.

`receiptLines` now takes the wanted count. The literal 36 really means "the total minus the closing lines", so I name those two numbers: `kReceiptLines` is 40 and `kFooterLines` is 4. The loop condition becomes `lines.size() + kFooterLines < count`. I put the footer on the left as an addition rather than subtracting it from `count`, because both sides are unsigned and a count below 4 would wrap around to a huge limit.

With a count of 40, the present condition and the new one agree. Two header lines are in the list when the loop starts, items 1 to 34 bring it to 36, and at that point 36 + 4 is no longer below 40. `BM_TextReceipt` passes `kReceiptLines`, so it replays the same receipt as today. With a count of 10, the loop stops once the list holds 6 lines, so there are items 1 to 4 and 10 lines in total; at present there is no way to ask for that receipt. With 4000, the items run from 1 to 3994.

A count of 6 or less produces no items and yields the six header and footer lines. None of the registered lengths is that small, but the comment on the loop says so, since somebody may add a shorter length later. For the same reason the line rate uses `lines.size()` and not `state.range(1)`: the reported number then counts the lines that were actually replayed, even if the requested count was too small to be met.

I want lines per second for the series because byte throughput alone is hard to compare between emulations: a command language that spends more bytes on the same styling can look faster while printing no more lines. `SetItemsProcessed` gives this rate, computed as iterations times lines. It still needs some care when read across lengths, because the mix shifts: a 10-line receipt is mostly headers and totals, while a 4000-line one is nearly all left-aligned items, whose text also gets longer as the item numbers gain digits. I set this counter only in the new benchmark, so the output of the old one gains no extra column.

For the lengths I choose 10, 40, 400 and 4000. Repeating 40 measures the usual receipt twice, but the series then includes that size with its own line rate. `ArgsProduct` combines these four lengths with `CreateDenseRange` over the same first and last emulation that the existing `DenseRange` uses. The enum numbers those emulations 1 to 7, so the series has 28 runs. `ArgsProduct` and `CreateDenseRange` are newer than `DenseRange` in Google Benchmark, so the version the project builds with has to be checked, although it probably has both.

The opening comment speaks of one 40-line receipt and has to mention the series too. There is no result to assert here, since this is a benchmark and not a test. What I would check by hand is that the listed names still include the seven `BM_TextReceipt/emulation:N` entries unchanged, and that for each emulation the 40-line run of the series shows the same bytes-a-receipt label as the matching old entry, because both replay the same lines.

@@ -1,5 +1,6 @@
-// A 40-line styled text receipt (fonts, emphasis, alignment, code page, cut) built in every
-// emulation; reports the command bytes produced per second.
+// Styled text receipts (fonts, emphasis, alignment, code page, cut) built in every emulation: the
+// usual 40-line receipt, and a series of lengths from 10 to 4000 lines. Both report the command
+// bytes produced per second; the series also reports the receipt lines per second.
 #include "printer-extension/PortavoExt.h"
 #include "printer-extension/SCBAlignment.h"
 #include "printer-extension/SCBCodePage.h"
@@ -24,13 +25,20 @@
     uint64_t font;
 };
 
-std::vector<ReceiptLine> receiptLines() {
+// The length of the usual receipt, header and footer included.
+constexpr std::size_t kReceiptLines = 40;
+// The total, the payment, the thanks and the date that close every receipt.
+constexpr std::size_t kFooterLines = 4;
+
+// A receipt of `count` lines in total; only the number of items depends on it.
+std::vector<ReceiptLine> receiptLines(std::size_t count) {
     std::vector<ReceiptLine> lines;
     lines.push_back({"CORNER SHOP", SCBAlignmentPositionCenter, true, SCBFontStyleTypeA});
     lines.push_back({"12 High Street", SCBAlignmentPositionCenter, false, SCBFontStyleTypeB});
     // The loop stops on the list's size, not on the item number: two header lines are already in,
-    // so items 1 to 34 fill it to 36, and the four lines below bring the receipt to 40.
-    for (int item = 1; lines.size() < 36; ++item) {
+    // and room is left for the four lines below. With a count of 40, items 1 to 34 fill the list
+    // to 36. A count of 6 or less gives the six header and footer lines without any item.
+    for (int item = 1; lines.size() + kFooterLines < count; ++item) {
         lines.push_back({"Item " + std::to_string(item) + "            1 x   " +
                              std::to_string(item) + ".50 EUR",
                          SCBAlignmentPositionLeft, false, SCBFontStyleTypeA});
@@ -62,9 +70,10 @@
     builder.endDocument();
 }
 
-void BM_TextReceipt(benchmark::State& state) {
+// The timed loop shared by the benchmarks below. The first argument of each is the emulation; the
+// lines come ready-made, so preparing them is never timed.
+void measureReceipts(benchmark::State& state, const std::vector<ReceiptLine>& lines) {
     const auto emulation = static_cast<PortavoExtEmulation>(state.range(0));
-    const auto lines = receiptLines();
     int64_t bytes = 0;
     for (auto _ : state) {
         auto builder = PortavoExt::createCommandBuilder(emulation);
@@ -79,12 +88,32 @@
                    " bytes a receipt");
 }
 
+void BM_TextReceipt(benchmark::State& state) {
+    measureReceipts(state, receiptLines(kReceiptLines));
+}
+
+// The second argument is the receipt length. The line rate is taken from the lines actually
+// replayed; unlike the byte rate, it does not favour a language that needs more bytes a line.
+void BM_TextReceiptLength(benchmark::State& state) {
+    const auto lines = receiptLines(static_cast<std::size_t>(state.range(1)));
+    measureReceipts(state, lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 // The range includes both ends and steps by one through the enum's numeric values, so an emulation
 // numbered between them is measured too.
 BENCHMARK(BM_TextReceipt)
     ->ArgName("emulation")
     ->DenseRange(PortavoExtEmulationOnyxPRNT, PortavoExtEmulationOnyxPRNTL);
 
+// The same emulations, each with every length. The short receipt shows the fixed cost of a builder
+// and a document, the long ones how the growing command buffer behaves.
+BENCHMARK(BM_TextReceiptLength)
+    ->ArgNames({"emulation", "lines"})
+    ->ArgsProduct({benchmark::CreateDenseRange(PortavoExtEmulationOnyxPRNT,
+                                               PortavoExtEmulationOnyxPRNTL, 1),
+                   {10, kReceiptLines, 400, 4000}});
+
 } // namespace
 
 BENCHMARK_MAIN();
